The check that a click leaves the check-box column's states alone presses a point between two boxes, so no row is hit and the check proves nothing. It should press inside the box of a row in each state from 0 to 3, confirm that row was reported, and find the states unchanged. The press between boxes should still be checked.

The closing check of the click test sets row 1 to state 2, presses at (15, 30) and expects the states to be 0, 2, 0. These lines never set `rowPitch`, so the press uses whatever pitch the preceding cases leave behind. That is probably 20, which should be confirmed against the last case. The column moves its first row down to centre a box in a larger pitch, so at 20 the 12-pixel boxes should start at 13 and 33. Row 0 then ends at 24, and y = 30 falls in the gap. The result of `Click` is ignored and the recorder is not consulted, so the miss goes unnoticed. A column that toggled a state on every hit would still pass.

Moving the point to y = 33 would hit row 1, but the check would still depend on a pitch left over from another case and could fall silent again if a case with a different pitch, such as 24, were added last. I prefer to set the pitch to 16 right where the check is made, and to require that the press is handled and reported once with the expected row. If the geometry ever changes, the test then fails instead of passing on a miss.

One row in state 2 is also a narrow sample, because an unwanted toggle might affect only some states. Four rows holding 0, 1, 2 and 3 cover the states an owner stores. At pitch 16 the boxes start at 10, 26, 42 and 58, so presses at y = 14, 30, 46 and 62 land in rows 0 to 3. The same (15, 30) that fell in the gap now reports row 1, and the states must still read 0, 1, 2, 3. I compare the whole vector after every press, so a change to a neighbouring row is caught as well.

The old lines did confirm that a missed press changes nothing, and I keep that with a press at y = 24, between row 0's last pixel at 21 and row 1's first at 26. I fill the states with `std::copy`, so `<algorithm>` should be included directly rather than arriving through another header. The control itself needs no change, since its documented behaviour is that the state stays.

@@ -6,6 +6,7 @@
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Framework/ControlListener.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace CheckBoxTesting {
@@ -139,11 +140,21 @@
             EXPECT_TRUE(recorder.heard.empty()) << where;
         }
     }
-    // The click changes no state: the owner does.
-    column->SetCount(3);
-    column->GetStates()[1] = 2;
-    Click(column, 15, 30);
-    EXPECT_EQ(States(column), (std::vector<int32_t>{0, 2, 0}));
+    // The click changes no state: the owner does. At pitch 16 the boxes
+    // start at 10, 26, 42 and 58; a press between two changes none either.
+    const std::vector<int32_t> states = {0, 1, 2, 3};
+    column->SetCount(int32_t(states.size()));
+    column->rowPitch = 16;
+    std::copy(states.begin(), states.end(), column->GetStates());
+    for (int32_t row = 0; row < column->GetCount(); ++row) {
+        recorder.heard.clear();
+        EXPECT_TRUE(Click(column, 15, 14 + row * 16)) << row;
+        ASSERT_EQ(recorder.heard.size(), 1u) << row;
+        EXPECT_EQ(recorder.heard[0].row, row);
+        EXPECT_EQ(States(column), states) << row;
+    }
+    Click(column, 15, 24);
+    EXPECT_EQ(States(column), states);
 }
 
 // Each state draws its frame of the picture at its row: 0 no box, 1 an
